When one of the HUD tests finds a badge, effect, panel or tip in the wrong visibility state, the failure gives only true or false. It does not say whether the object was missing, switched off itself or hidden by a parent, and most of the timed checks do not say which moment they were looking at. The partner panel test can also crash on a missing entry or picture instead of failing. Please make these failures state the reason, including what the revival answer total means. The checks must stay as strict as they are now.

Most of the visibility checks in these tests go through Shown, which the fixture defines as a plain bool: the Ref is set and the object is activeInHierarchy. When EXPECT_TRUE(Shown(hud->_hpEffectList)) fails, googletest prints the expression, the actual value false and the expected value true. That tells me that something is wrong, but not what.

Three different faults end in that same false. The Ref can be empty because the template never linked it or because the object was destroyed. The object can be switched off itself, which is what a timer that ran out too early leaves behind. Or the object can be on while a parent is off, which has nothing to do with the timer. Each of these sends me to a different part of the program, so the failure should tell them apart.

The opposite direction has a similar gap. When EXPECT_FALSE(Shown(hud->_killShoot)) fails, I learn that the badge is still up, but not which object in the hierarchy the Ref points at. The path from the root is useful there as well, because a Ref linked to the wrong object would show up at once.

The natural tool is testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and googletest prints the attached text when the check fails. The negation that EXPECT_FALSE applies keeps the text, so one function, IsVisible, serves both directions if it describes the success case too.

I could append a message with << at each check instead, but a fixed message cannot know which of the three causes applies, and computing the cause at every place would repeat the same code. Changing Shown in the fixture would reach further than these tests, since other tests probably use it in ordinary conditions. A local function keeps the change to this file.

IsVisible must agree with Shown in its verdict. It fails for an empty Ref, succeeds when activeInHierarchy is true and fails otherwise. After that it only looks for the explanation: first the object's own activeSelf, then the activeSelf of each parent going up. A queued destruction also makes activeInHierarchy false while every switch is on, so the last branch reports destroyQueued and does not blame a parent.

An empty Ref therefore still counts as not visible in EXPECT_FALSE, exactly as it does now. I considered making that case fail, but the end-effects test expects loseEffect to be hidden without ever showing it, and whether the template links it would still have to be checked. The purpose here is to explain failures, so I leave the verdict alone.

The checks on getHurtEffect, dieEffect and fillAmountText are a different kind. They read activeSelf, not activeInHierarchy, and they follow the Ref without looking at it. With an empty getHurtEffect, the expression me->getHurtEffect->gameObject() goes through a null pointer, and the test program probably dies there without naming the check.

Moving these to IsVisible would change their meaning, because an object that is on under an inactive parent passes today. So I want a second function, ActiveSelfIs, that compares the object's own switch with a wanted state. It takes the wanted state as an argument so that an empty Ref can fail for both true and false. If it only returned the switch, EXPECT_FALSE would accept an effect that is not there, and a crash would have turned into a silent pass.

The partner test has two more unguarded steps: it indexes partnerUIList[0] and then uses me, and it reads me->sliderHp->fillAmount. An ASSERT that the list has an entry, one that the entry is alive and one that sliderHp is set turn those crashes into ordinary failures. All three conditions already have to hold for the test to get through, so they demand nothing new of the program.

The timed checks also need their moment. The healing test looks at _hpEffectList 1.5 s after the first heal and 0.9 s after the second, and then again 1.1 s after the second. Those figures follow from the Run calls and stand partly in comments, but a failure report does not include comments. Putting the time into the message shows directly whether the effect ended early or late. The same applies to the badges and the hurt flash.

In the team revival test an acceptance adds 1 to answers and a refusal adds 100. A failed EXPECT_EQ(answers, 1) that prints 100 is clear only to someone who has the callback in front of them, so the message should carry that key. The check before the countdown ends gets it too, because there an unexpected 1 and an unexpected 100 also mean different things.

Take an object Badge under a parent Panel. With Badge switched off, Shown gives false and the report says no more than that, while IsVisible gives false with "Panel/Badge is switched off". With Badge on and Panel off, Shown gives the same false, while IsVisible reads "Panel/Badge is switched on, but its parent Panel is off". With both on, IsVisible succeeds, and an EXPECT_FALSE that fails on it prints "Panel/Badge and its parents are all active".

Since these texts are read only when something else breaks, a mistake in them could go unnoticed for a long time. A small test should therefore pin the wording for the two switched-off cases, the visible case and the empty Ref, and confirm that ActiveSelfIs rejects an empty Ref for either wanted state. It can boot the HUD like the other tests and then use two objects of its own, so it depends on no part of the HUD template beyond what Boot needs.

@@ -13,6 +13,54 @@
 using namespace hudtest;
 
 namespace {
+
+constexpr const char* kEmptyRef = "the reference is empty: never linked, or its object was destroyed";
+
+// Gives the same answer as the fixture's Shown, together with the reason for it. The reason is
+// attached to both answers, so it is printed by a failing EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult IsVisible(const Ref<GameObject>& g) {
+  if (!g) return testing::AssertionFailure() << kEmptyRef;
+  if (g->activeInHierarchy()) return testing::AssertionSuccess() << g->path() << " and its parents are all active";
+  if (!g->activeSelf()) return testing::AssertionFailure() << g->path() << " is switched off";
+  // The nearest parent that is off is named; there may be more above it.
+  for (auto* t = g->transform()->parent(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf())
+      return testing::AssertionFailure() << g->path() << " is switched on, but its parent " << t->gameObject()->name
+                                         << " is off";
+  return testing::AssertionFailure() << g->path() << " is inactive with every switch on; destroyQueued is "
+                                     << (g->destroyQueued() ? "true" : "false");
+}
+
+// Compares an object's own switch with the wanted state, whatever its parents do. An empty
+// reference fails for either state, so a missing effect cannot pass as one that is switched off.
+testing::AssertionResult ActiveSelfIs(const Ref<Component>& c, bool wanted) {
+  if (!c) return testing::AssertionFailure() << kEmptyRef;
+  const GameObject* g = c->gameObject();
+  if (g->activeSelf() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g->path() << " is switched " << (wanted ? "off" : "on") << ", wanted "
+                                     << (wanted ? "on" : "off");
+}
+
+// The reasons are read only when another check fails, so their wording is pinned here, on two
+// objects that belong to the test and not to the HUD.
+TEST_F(HudTest, VisibilityReportsNameTheObjectThatIsOff) {
+  Boot();
+  GameObject* panel = w.CreateObject("Panel");
+  GameObject* badge = w.CreateObject("Badge", panel);
+  EXPECT_TRUE(IsVisible(badge));
+  EXPECT_STREQ(IsVisible(badge).message(), "Panel/Badge and its parents are all active");
+  badge->SetActive(false);
+  EXPECT_FALSE(IsVisible(badge));
+  EXPECT_STREQ(IsVisible(badge).message(), "Panel/Badge is switched off");
+  badge->SetActive(true);
+  panel->SetActive(false);
+  EXPECT_FALSE(IsVisible(badge));
+  EXPECT_STREQ(IsVisible(badge).message(), "Panel/Badge is switched on, but its parent Panel is off");
+  EXPECT_FALSE(IsVisible(nullptr));
+  EXPECT_STREQ(IsVisible(nullptr).message(), kEmptyRef);
+  EXPECT_FALSE(ActiveSelfIs(nullptr, true));
+  EXPECT_FALSE(ActiveSelfIs(nullptr, false));
+}
 
 // Each test boots a HUD in the fixture's world, changes what the HUD watches (the player's health,
 // the weapon number) or calls an event, then steps frames and reads the HUD's own texts, sprites
@@ -44,7 +92,7 @@
   hud->KillEvent();
   CombatHooks::headShootEvent();  // what a head hit location reports
   EXPECT_EQ(hud->_killText->text, "KILL x2") << "a head kill does not refresh the text";
-  EXPECT_TRUE(Shown(hud->_headShoot));
+  EXPECT_TRUE(IsVisible(hud->_headShoot)) << "straight after the head kill";
   hud->KillEvent();
   EXPECT_EQ(hud->_killText->text, "KILL x4");
   EXPECT_EQ(hud->playerLifeKill, 4);
@@ -71,16 +119,16 @@
   Run(0.5f);
   hud->KillEvent();
   Run(0.9f);
-  EXPECT_TRUE(Shown(hud->_killShoot)) << "1.4 s after the first kill, 0.9 s after the second";
-  Run(0.2f);
-  EXPECT_FALSE(Shown(hud->_killShoot));
+  EXPECT_TRUE(IsVisible(hud->_killShoot)) << "1.4 s after the first kill, 0.9 s after the second";
+  Run(0.2f);
+  EXPECT_FALSE(IsVisible(hud->_killShoot)) << "1.1 s after the second kill";
   CombatHooks::headShootEvent();
   // The head badge outlasts the kill badge: it is still up at 1.4 s and gone at 1.6 s, where the
   // kill badge has gone 1.1 s after its last kill.
   Run(1.4f);
-  EXPECT_TRUE(Shown(hud->_headShoot));
-  Run(0.2f);
-  EXPECT_FALSE(Shown(hud->_headShoot));
+  EXPECT_TRUE(IsVisible(hud->_headShoot)) << "1.4 s after the head kill";
+  Run(0.2f);
+  EXPECT_FALSE(IsVisible(hud->_headShoot)) << "1.6 s after the head kill";
 }
 
 TEST_F(HudTest, WeaponPictureIndexIsClampedToTheCatalogue) {
@@ -117,11 +165,11 @@
   Boot();
   ASSERT_EQ(ArchiveData::GetInstance().GetIsShowNoBullet(), 0);
   WeaponHooks::showNoBulletPlane();  // the weapon ran dry for the first time
-  EXPECT_TRUE(Shown(hud->_noBulletFirstPlane));
+  EXPECT_TRUE(IsVisible(hud->_noBulletFirstPlane)) << "the weapon ran dry with the tip not shown before";
   EXPECT_EQ(ArchiveData::GetInstance().GetIsShowNoBullet(), 1);
   Tap(hud->clipBtn.get());
   EXPECT_TRUE(GameManager::Instance->isShowWeaponChoosePlane);
-  EXPECT_FALSE(Shown(hud->_noBulletFirstPlane));
+  EXPECT_FALSE(IsVisible(hud->_noBulletFirstPlane)) << "after the tap on the weapon button";
 }
 
 TEST_F(HudTest, PickUpMessageHoldsThenFades) {
@@ -150,14 +198,14 @@
   // Now 1.5 s after the first heal but only 0.9 s after the second, so the effect is up only
   // because the second call restarted its time.
   Run(0.9f);
-  EXPECT_TRUE(Shown(hud->_hpEffectList));
-  Run(0.2f);
-  EXPECT_FALSE(Shown(hud->_hpEffectList));
+  EXPECT_TRUE(IsVisible(hud->_hpEffectList)) << "1.5 s after the first heal, 0.9 s after the second";
+  Run(0.2f);
+  EXPECT_FALSE(IsVisible(hud->_hpEffectList)) << "1.1 s after the second heal";
   hud->ShowAddGodManEffect();
   Run(2.9f);
-  EXPECT_TRUE(Shown(hud->_godManEffectList));
-  Run(0.2f);
-  EXPECT_FALSE(Shown(hud->_godManEffectList));
+  EXPECT_TRUE(IsVisible(hud->_godManEffectList)) << "2.9 s after the invulnerability began";
+  Run(0.2f);
+  EXPECT_FALSE(IsVisible(hud->_godManEffectList)) << "3.1 s after the invulnerability began";
 }
 
 TEST_F(HudTest, TeamRevivalAcceptsRespawnOnlyAfterTheCountdown) {
@@ -170,60 +218,63 @@
   EXPECT_EQ(hud->fillAmountText->text, "7");
   Run(6.5f);
   Tap(hud->_showRevivalVideoBtn.get());
-  EXPECT_EQ(answers, 0) << "not before the countdown runs out";
-  EXPECT_TRUE(Shown(hud->revivalPlane));
+  EXPECT_EQ(answers, 0) << "not before the countdown runs out; an acceptance counts 1, a refusal 100";
+  EXPECT_TRUE(IsVisible(hud->revivalPlane)) << "a tap during the countdown must not close the panel";
   Run(0.6f);
-  EXPECT_TRUE(Shown(hud->respawnTip));
-  EXPECT_FALSE(hud->fillAmountText->gameObject()->activeSelf());
+  EXPECT_TRUE(IsVisible(hud->respawnTip)) << "the countdown has run out";
+  EXPECT_TRUE(ActiveSelfIs(hud->fillAmountText, false)) << "the countdown has run out";
   Tap(hud->_showRevivalVideoBtn.get());
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(Shown(hud->revivalPlane));
+  EXPECT_EQ(answers, 1) << "one acceptance wanted; an acceptance counts 1, a refusal 100";
+  EXPECT_FALSE(IsVisible(hud->revivalPlane)) << "after the tap that follows the countdown";
 }
 
 TEST_F(HudTest, EndEffectsAndResultsHideTheRevivalPanels) {
   Boot();
   hud->ShowRevivalPlane(1, [](bool) {});
   hud->ShowGameEndEffect(true);
-  EXPECT_TRUE(Shown(hud->winEffect));
-  EXPECT_FALSE(Shown(hud->loseEffect));
-  EXPECT_FALSE(Shown(hud->revivalPlane));
+  EXPECT_TRUE(IsVisible(hud->winEffect)) << "the match was won";
+  EXPECT_FALSE(IsVisible(hud->loseEffect)) << "the match was won";
+  EXPECT_FALSE(IsVisible(hud->revivalPlane)) << "the end effect must hide the revival panel";
   hud->CloseEndGameEffect();
-  EXPECT_FALSE(Shown(hud->winEffect));
+  EXPECT_FALSE(IsVisible(hud->winEffect)) << "after CloseEndGameEffect";
   hud->ShowNormalRevivalPlane([](bool) {});
   FinishHooks::hideNormalRevivalPlane();
-  EXPECT_FALSE(Shown(hud->revivalNormalPlane));
+  EXPECT_FALSE(IsVisible(hud->revivalNormalPlane)) << "after the results panels' hook";
 }
 
 TEST_F(HudTest, PartnerEntryFlashesOnEachDropAndMarksTheDeath) {
   Boot();
-  ASSERT_FALSE(Shown(hud->partnerUI)) << "a zombie level alone has no partner panel";
+  ASSERT_FALSE(IsVisible(hud->partnerUI)) << "a zombie level alone has no partner panel";
   hud->partnerUI->SetActive(true);
   hud->ShowPartNerUI(std::vector<CharacterItem>(1));
+  ASSERT_FALSE(hud->partnerUIList.empty()) << "the partner panel has no entries";
   PartnerItem* me = hud->partnerUIList[0].get();
-  ASSERT_TRUE(me->gameObject()->activeInHierarchy());
+  ASSERT_NE(me, nullptr) << "the player's entry: " << kEmptyRef;
+  ASSERT_TRUE(IsVisible(me->gameObject())) << "the player's entry, with the panel switched on";
   // Lets the entry settle on full health first, so that the change to 60 is seen as a drop.
   Frame(2);
   rig.player->hitPoints = 60;
   Frame(2);
+  ASSERT_NE(me->sliderHp.get(), nullptr) << "the entry's health bar: " << kEmptyRef;
   EXPECT_FLOAT_EQ(me->sliderHp->fillAmount, 0.6f);
-  EXPECT_TRUE(me->getHurtEffect->gameObject()->activeSelf());
+  EXPECT_TRUE(ActiveSelfIs(me->getHurtEffect, true)) << "two frames after the drop to 60";
   Run(0.4f);
   rig.player->hitPoints = 50;  // a new drop restarts the flash
   // The flash is gone 0.7 s after the second drop, so without a restart it would already be off
   // here, more than 0.8 s after the first.
   Run(0.4f);
-  EXPECT_TRUE(me->getHurtEffect->gameObject()->activeSelf());
+  EXPECT_TRUE(ActiveSelfIs(me->getHurtEffect, true)) << "0.4 s after the second drop, which restarts the flash";
   Run(0.3f);
-  EXPECT_FALSE(me->getHurtEffect->gameObject()->activeSelf());
+  EXPECT_TRUE(ActiveSelfIs(me->getHurtEffect, false)) << "0.7 s after the second drop";
   rig.player->hitPoints = 0;
   Frame(2);
-  EXPECT_TRUE(me->dieEffect->gameObject()->activeSelf());
+  EXPECT_TRUE(ActiveSelfIs(me->dieEffect, true)) << "two frames after the health ran out";
   EXPECT_FLOAT_EQ(me->sliderHp->fillAmount, 0.f);
   // A revival restarts the entry with full health.
   rig.player->hitPoints = 100;
   hud->ShowPartNerUI(std::vector<CharacterItem>(1));
   Frame(2);
-  EXPECT_FALSE(me->dieEffect->gameObject()->activeSelf());
+  EXPECT_TRUE(ActiveSelfIs(me->dieEffect, false)) << "two frames after the revival";
   EXPECT_FLOAT_EQ(me->sliderHp->fillAmount, 1.f);
 }
 
